The handlers for INPUT, OUTPUT, VECGET and VECSET each carry their own copy of the index check, the cast to `size_t` and the out-of-range error. Nothing ties the check to the access, so a new or altered handler can easily get one of them wrong. VECLEN has a similar tangle: it sorts out the register kinds inline around an uninitialised local. Please rework these handlers so that a popped index reaches an element through one checked path, and so that each body reads as its opcode's own steps. Programs must see no difference: results, errors, charges and the order of checks stay as they are.

Four handlers turn a popped `int64_t` into an element access, and each does it by hand. INPUT tests `in_range` against `vm.calldata.size()`, builds `call_data_index` with the same size, and then indexes `vm.calldata` with a `static_cast<size_t>`. OUTPUT repeats this with `vm.outputs`, while VECGET and VECSET repeat it with the register's vector and `index_out_of_bounds`.

None of these copies is wrong today. The weakness is that `in_range` only answers yes or no, so the container is named separately in the check, in the error and in the access, and the three have to agree by convention. A handler that checks one container and indexes another still compiles, and so does one that omits the check. The cast then turns a negative index into a huge offset.

The cure is to let the check produce the element. I replace `in_range` with `element_at`, a small template over `std::vector<T>` that returns `std::expected<T*, VmError>`. It takes the container once, so the size it tests, the size it reports and the storage it points into are necessarily the same. A handler that holds a pointer from it has passed the check, and the cast to `size_t` exists in one place.

The handlers differ in which error they report. `VmError::call_data_index` and `VmError::output_index` both take an index and a length and carry no position, whereas `index_out_of_bounds` also wants `pos`. I therefore let the caller pass a callable that builds the error from the index and the length. The two slot handlers can pass the static factories directly, and the vector opcodes pass a lambda that captures `pos`. The alternative of returning a null pointer would be shorter, but each handler would then have to name the container a second time to report its length, which is the duplication I want to remove.

VECGET and VECSET share more than the index check, because both first require the register to hold an integer vector. I put that sequence in `vec_element`, which calls `vec_int` and then `element_at`. The order matters: a register of the wrong kind with a bad index must still report the wrong kind, since no length exists to compare against. VECPUSH needs the whole vector rather than an element, so `vec_int` stays as a separate helper.

Take VECGET on a register holding [10, 20, 30]. With index 2, the present code passes `in_range(2, 3)` and pushes 30. The new code gets a pointer to the third element and pushes 30. With index -1, `in_range` fails on `i >= 0` and the handler returns `index_out_of_bounds(pos, -1, 3)`. In `element_at`, the test `i < 0` is true, so the same factory receives the same -1 and 3. Index 3 fails as well, because the new condition rejects `>=` where the old one accepted `<`.

OUTPUT needs care about order. It charges the copy cost first, then rejects an unset register, and only then looks at the index. It would be tidy to resolve the slot right after the pop, as INPUT does, but that would change which failure a program gets and whether it pays for the copy. With one output slot, index 1 and an unset register, the present result is `unset_register`, and it has to stay that way. So the call to `element_at` goes exactly where the old range check is.

INPUT is the opposite case: the slot has to be found before its copy cost is known, so the lookup comes before `charge`, as now. A bad call data index therefore still costs nothing beyond what the run loop charges. The register is assigned only after the charge succeeds, so a failed charge leaves its old content in place.

In VECSET, the value is already off the stack when the index is popped, and both are consumed before the register is examined. I leave those pops in the handler instead of moving them into a helper, because the operand order belongs to the opcode. For example, storing 42 at index 5 of a three-element vector consumes both operands and reports index 5 with length 3, under the present lines and the new ones alike. The vector is untouched, because the write goes through a pointer that is never handed out in that case.

VECLEN takes no index, but its operand handling has the same shape problem. It declares `size_t len;` without a value, relies on two branches of an if chain to fill it, and returns an error from the third. I move that into `vec_length`, which returns the size for a `VecInt` or a `VecTnmx` and otherwise the wrong-kind error with `KIND_VEC`. No variable is left that could be read before it is set, and the handler is reduced to finding the length and pushing it. A three-element vector still pushes 3, and an unset register still gives the `RegisterType` error rather than `UnsetRegister`.

The pointers that `element_at` returns are valid only until the vector behind them changes. Each handler uses its pointer at once. VECGET reads through it while pushing onto `vm.stack`, which is separate storage from the register's vector, so growth of the stack cannot invalidate the source. In INPUT, only `charge` runs between the lookup and the copy, and it works on the budgets rather than on call data. The error object is built only on the failing path, so the successful path does the same comparison and access as before. The helpers are local to this source file, so no declaration elsewhere changes. The opening comment names `in_range`, so it has to describe the new path instead.

Existing tests should hold without changes. The cases worth pinning are the boundaries and the precedence of failures: index -1, the last valid index and an index equal to the length for all four handlers. I would also pin a VECGET with both a wrong register and a bad index, an OUTPUT with both an unset register and a bad slot, and VECLEN on each vector kind and on an unset register. The OUTPUT case should check `memory_used` and `steps` with a register whose copy has a cost and a bad slot, because a charge that moves behind the index check would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Handlers that move values between the stack, call data, outputs and registers, and that build
  * and edit integer vectors held in registers. Stack operands are popped first, so a later failure
- * still consumes them. Indices are checked with in_range before any element is accessed. Errors
- * come back as unexpected VmError values, and success as Flow::next().
+ * still consumes them. A popped index reaches an element only through element_at, which checks it
+ * against the same container it points into. Errors come back as unexpected VmError values, and
+ * success as Flow::next().
  */
 #include "vm/handlers.hpp"
 #include "vm/metering.hpp"
@@ -17,19 +18,43 @@
   return std::unexpected(wrong_kind(vm, reg, kind_name(RegKind::VecInt)));
 }
 
-// Checking i >= 0 first keeps the unsigned cast from turning -1 into a huge value.
-bool in_range(int64_t i, size_t len) { return i >= 0 && static_cast<uint64_t>(i) < len; }
+// Points at items[i], or fails with out_of_range(i, length). The pointer is valid until items
+// changes, so handlers use it at once.
+template <class T, class OutOfRange>
+std::expected<T*, VmError> element_at(std::vector<T>& items, int64_t i, OutOfRange out_of_range) {
+  // Checking i < 0 first keeps the unsigned cast from turning -1 into a huge value.
+  if (i < 0 || static_cast<uint64_t>(i) >= items.size()) return std::unexpected(out_of_range(i, items.size()));
+  return &items[static_cast<size_t>(i)];
+}
+
+// The element of an integer vector register that VECGET reads and VECSET writes. The kind is
+// checked before the index, so a wrong register is reported even when the index is bad too.
+std::expected<int64_t*, VmError> vec_element(Vm& vm, uint8_t reg, int64_t i, size_t pos) {
+  auto v = vec_int(vm, reg);
+  if (!v) return std::unexpected(v.error());
+  auto out_of_range = [pos](int64_t index, uint64_t len) { return VmError::index_out_of_bounds(pos, index, len); };
+  return element_at(**v, i, out_of_range);
+}
+
+// Both vector kinds report their length; any other content, including an unset register, gives a
+// wrong-kind error.
+std::expected<size_t, VmError> vec_length(const Vm& vm, uint8_t reg) {
+  const RegVal& r = vm.registers[reg];
+  if (const VecInt* v = r.as_vec_int()) return v->size();
+  if (const VecTnmx* m = r.as_vec_tnmx()) return m->size();
+  return std::unexpected(wrong_kind(vm, reg, KIND_VEC));
+}
 
 }  // namespace
 
 HandlerResult op_INPUT(Vm& vm, const Instruction& ins, size_t pos) {
   auto i = vm.pop(pos);
   if (!i) return std::unexpected(i.error());
-  if (!in_range(*i, vm.calldata.size())) return std::unexpected(VmError::call_data_index(*i, vm.calldata.size()));
-  const RegVal& slot = vm.calldata[static_cast<size_t>(*i)];
+  auto slot = element_at(vm.calldata, *i, VmError::call_data_index);
+  if (!slot) return std::unexpected(slot.error());
   // The slot's copy cost is charged before the register is overwritten.
-  if (auto c = charge(vm, slot.copy_cost(), pos); !c) return std::unexpected(c.error());
-  vm.registers[ins.reg()] = slot;
+  if (auto c = charge(vm, (*slot)->copy_cost(), pos); !c) return std::unexpected(c.error());
+  vm.registers[ins.reg()] = **slot;
   return Flow::next();
 }
 
@@ -42,8 +67,9 @@
   // cost.
   if (auto c = charge(vm, src.copy_cost(), pos); !c) return std::unexpected(c.error());
   if (src.is_unset()) return std::unexpected(VmError::unset_register(pos, r));
-  if (!in_range(*i, vm.outputs.size())) return std::unexpected(VmError::output_index(*i, vm.outputs.size()));
-  vm.outputs[static_cast<size_t>(*i)] = src;
+  auto slot = element_at(vm.outputs, *i, VmError::output_index);
+  if (!slot) return std::unexpected(slot.error());
+  **slot = src;
   return Flow::next();
 }
 
@@ -76,12 +102,10 @@
 HandlerResult op_VECGET(Vm& vm, const Instruction& ins, size_t pos) {
   auto i = vm.pop(pos);
   if (!i) return std::unexpected(i.error());
-  auto v = vec_int(vm, ins.reg());
-  if (!v) return std::unexpected(v.error());
-  const VecInt& vec = **v;
-  if (!in_range(*i, vec.size())) return std::unexpected(VmError::index_out_of_bounds(pos, *i, vec.size()));
+  auto element = vec_element(vm, ins.reg(), *i, pos);
+  if (!element) return std::unexpected(element.error());
   // push_back skips the limit check because one slot was just freed.
-  vm.stack.push_back(vec[static_cast<size_t>(*i)]);  // one was popped
+  vm.stack.push_back(**element);  // one was popped
   return Flow::next();
 }
 
@@ -91,27 +115,16 @@
   if (!value) return std::unexpected(value.error());
   auto i = vm.pop(pos);
   if (!i) return std::unexpected(i.error());
-  auto v = vec_int(vm, ins.reg());
-  if (!v) return std::unexpected(v.error());
-  VecInt& vec = **v;
-  if (!in_range(*i, vec.size())) return std::unexpected(VmError::index_out_of_bounds(pos, *i, vec.size()));
-  vec[static_cast<size_t>(*i)] = *value;
+  auto element = vec_element(vm, ins.reg(), *i, pos);
+  if (!element) return std::unexpected(element.error());
+  **element = *value;
   return Flow::next();
 }
 
 HandlerResult op_VECLEN(Vm& vm, const Instruction& ins, size_t pos) {
-  // Both vector kinds report their length; any other content, including an unset register, gives a
-  // wrong-kind error.
-  const RegVal& r = vm.registers[ins.reg()];
-  size_t len;
-  if (const VecInt* v = r.as_vec_int()) {
-    len = v->size();
-  } else if (const VecTnmx* m = r.as_vec_tnmx()) {
-    len = m->size();
-  } else {
-    return std::unexpected(wrong_kind(vm, ins.reg(), KIND_VEC));
-  }
-  if (auto p = vm.push(static_cast<int64_t>(len), pos); !p) return std::unexpected(p.error());
+  auto len = vec_length(vm, ins.reg());
+  if (!len) return std::unexpected(len.error());
+  if (auto p = vm.push(static_cast<int64_t>(*len), pos); !p) return std::unexpected(p.error());
   return Flow::next();
 }
 
